The start-up test that promises the icon is read without image-format plugins can pass without having shown it. It counts the icon's sizes but never asks for a pixel, it looks at the memory map while the warm-up may still be loading, and it takes a map it could not read as a clean one. When it does fail, it does not say why. The test should draw the icon in its three sizes, look only after the warm-up has ended, refuse an unread map, and report what went wrong, so that a plugin creeping into start-up gets noticed.

The death test exists to guard one promise: start-up draws the program icon and no image-format plugin ends up in the process. The child process builds a StartupWarmUp, calls ApplicationReady, computes drawn as Widths(ProgramIcon()).size() == 3, and exits with 0 if drawn is true and AnImageFormatPluginIsMapped returns false. That condition is weaker than the promise in three separate ways, and each of them lets the test pass when it should not.

The first weakness is the word drawn. Counting three widths shows that the icon knows three sizes, not that it has produced an image. A QIcon that is given a file name together with a size can list that size and put off decoding until somebody asks for a pixmap. If ProgramIcon were ever built that way from PNG or SVG files, the child would count three sizes, look at the map before anything was decoded, and exit with 0. The plugin would then be loaded in the real program at the first paint. The child therefore has to ask for the pixels at 16, 32 and 48 before it looks at the map.

The second weakness is timing. StartupWarmUp works on a thread of its own, and only its destructor waits for that thread. In the present child, warmUp is still alive when the map is read and when std::_Exit ends the process, so anything the thread loads late is missed, and whether it is missed depends on scheduling. I want the warm-up's scope to close before the map is opened. The icon is still drawn inside that scope, because the child already asks for it while the warm-up may be running, and I do not want to lose that overlap.

The third weakness is in AnImageFormatPluginIsMapped itself. If /proc/self/maps cannot be opened, std::getline fails at once, the loop body never runs, and the function returns false, which is the same answer as for a map without plugins. With an empty stream the present code therefore yields false and, given three sizes, exit code 0. The new PluginFault sees no line at all, returns "the memory map was not read", and the child exits with 1. A stream that breaks off part way with its bad bit set gets the same answer, because half a map proves nothing either.

The same holds for an icon that lists 16, 32 and 48 but yields no image. Today drawn is true and the result rests on the map alone. With the new check, Pixels gives a null QImage, allGray returns true for it, IsDrawnInItsThreeSizes returns false, and the child exits with 1 and the text "the icon was not drawn". I compare the widths with the exact list rather than with the count 3, so an icon with three other sizes does not slip through.

I considered keeping the bool and adding distinct exit codes, one for each cause. That would separate the causes, but the reader of a failure would still have to look up the numbers, and the offending plugin would stay unnamed. A string that is empty when all is well carries the cause directly, including the map line with the plugin's path. The child writes it to std::cerr, and GoogleTest prints the child's stderr when the exit code is not the expected one. The matcher in EXPECT_EXIT stays the empty string, so the text plays no part in whether the test passes.

The start-up sequence moves into a function, StartupFault, instead of staying in the EXPECT_EXIT argument. The nested scope is easier to read there, and a braced list such as the three sizes cannot stand bare in a macro argument, since the preprocessor splits it at the commas. I leave the exact pixel size out of the child's check: on a scaled display a pixmap can come back larger than asked for, and what matters here is only that decoding has happened.

PluginFault takes a std::istream instead of opening the file itself, because that makes the judgement testable without arranging a broken /proc. A small test can pin four inputs: a map that names only an ordinary library gives an empty string; a map whose second line names a plugin under /imageformats/ gives a text containing that plugin; an empty stream gives a fault; and so does a file that cannot be opened. The second-line case also shows that the search goes on past the first line.

One thing changes in what the death test demands of the program: the warm-up's complete work now counts, not just whatever it happened to finish in time. Its job is the font configuration and Qt's font database, neither of which should need an image-format plugin, so I expect the test to hold. The comment above the test should say that the warm-up is covered too. The new helpers stay inside the Linux-only block, because nothing outside it needs them and the map exists only there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace tolvo {
@@ -49,26 +51,62 @@
 }
 
 #if defined(__linux__)
-bool AnImageFormatPluginIsMapped() {
+// Whether the icon gives a picture in each of its three sizes. A QIcon may
+// know its sizes before it has read an image, so the pixels are asked for.
+bool IsDrawnInItsThreeSizes(const QIcon& icon) {
+    if (Widths(icon) != QList<int>{16, 32, 48}) return false;
+    for (const int side : {16, 32, 48}) {
+        if (Pixels(icon, side).allGray()) return false;
+    }
+    return true;
+}
+
+// The first line of a memory map that names an image-format plugin, or that
+// the map was not read; empty if it was read and names none.
+std::string PluginFault(std::istream& maps) {
+    bool anyLine = false;
+    for (std::string line; std::getline(maps, line); anyLine = true) {
+        if (line.find("/imageformats/") != std::string::npos) return "mapped: " + line;
+    }
+    return (anyLine && !maps.bad()) ? "" : "the memory map was not read";
+}
+
+// Warms up and draws the icon; what went wrong, or empty.
+std::string StartupFault() {
+    bool drawn = false;
+    {
+        StartupWarmUp warmUp;
+        warmUp.ApplicationReady();
+        drawn = IsDrawnInItsThreeSizes(ProgramIcon());
+    }  // waits: the map then holds what the warm-up loaded, too
+    if (!drawn) return "the icon was not drawn";
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find("/imageformats/") != std::string::npos) return true;
-    }
-    return false;
+    return PluginFault(maps);
 }
 
 // Each plugin, and the SVG and JPEG libraries they bring, stays in memory
-// from start-up on; the icon needs none.
+// from start-up on; the icon needs none, and neither does the warm-up.
 TEST(StartupWarmUpDeathTest, TheIconIsReadWithoutImageFormatPlugins) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process: no plugin an earlier test loaded
     EXPECT_EXIT(
         {
-            StartupWarmUp warmUp;
-            warmUp.ApplicationReady();
-            const bool drawn = Widths(ProgramIcon()).size() == 3;
-            std::_Exit(drawn && !AnImageFormatPluginIsMapped() ? 0 : 1);
+            const std::string fault = StartupFault();
+            std::cerr << fault;  // shown if the exit code is not 0
+            std::_Exit(fault.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupWarmUp, AMapIsClearOnlyIfItWasReadAndNamesNoPlugin) {
+    const std::string library = "7f00-7f10 r-xp 0 08:01 7 /usr/lib/libQt6Gui.so.6\n";
+    std::istringstream clear(library);
+    EXPECT_EQ(PluginFault(clear), "");
+    std::istringstream withPlugin(library + "7f20-7f30 r-xp 0 08:01 8 /plugins/imageformats/libqsvg.so\n");
+    EXPECT_NE(PluginFault(withPlugin).find("libqsvg.so"), std::string::npos);
+    std::istringstream empty;
+    EXPECT_NE(PluginFault(empty), "");
+    std::ifstream missing("/proc/self/no-such-map");
+    EXPECT_NE(PluginFault(missing), "");
 }
 #endif
 
